The idle-time tests say that the loop sleeps until the earliest thread deadline, frame or scripted input. However, a pending frame and a scripted event are never weighed against each other or against an ordinary thread deadline, so a source that hides another would go unnoticed.

Please cover them competing, with each kind coming first in turn. Also pin down the edges: a deadline just past the idle limit, the moment a frame falls due, a change once the invalidate lock is released, and a scripted key press followed by its release. Keep every existing check.

The header comment of this test promises a minimum: the loop sleeps until the earliest thread deadline, frame or scripted input, capped by the idle limit. A minimum only shows its nature when at least two candidates are present. The present checks mostly look at one kind of source at a time, so they confirm that each kind is noticed, but hardly that the kinds are compared.

The scripted input test shows this well. It loads a script with a key press at 120 ms, checks that the idle limit wins at first, and after 90 ms expects 30. No thread deadline and no pending frame stand beside that event. If `idle_time` returned the input's wake-up as soon as it found one, without looking at threads, these assertions would still hold.

The thread test comes closest to a comparison, because a wait with `Poll::Frame` brings the frame pacing into play. At 250 frames per second the expected values are 4 and 2, and both are the frame's own distance. There is no case in which the paced frame is the later candidate and another thread's deadline has to win. With the pacing at 100 frames per second, the frame is 10 ms away while another thread is due at `now + 7`, so the answer must be 7.

The centre of the change is therefore one test that holds all three kinds of source together and moves them past each other. At 50 frames per second with `last_frame` equal to the clock's reading, a pending change is 20 ms away, and a script line at 30 puts the input 30 ms away. A thread deadline is the value that is easy to move: 12 ms ahead it wins with 12, and 25 ms ahead it loses to the frame, so the result is 20.

Composing the frame then removes that candidate, and the same 25 ms deadline becomes the answer, ahead of the input at 30. Pushing the deadline to 40 ms lets the input win with 30. A deadline of 0 means the thread is not waiting, so the answer drops to 0 although the input is still outstanding. Each kind is thus the winner at least once, and each is also beaten at least once.

This test has to use the clock's own reading instead of the fixture's `now`, which is 5000. An input script is played from the moment it is set, and the virtual clock starts at 1000, so thread, frame and input must share that origin. `settle` always writes `now` into `last_frame`, which is wrong for such a test. I let it take the moment as a parameter and keep the form without arguments, so the present callers still get 5000.

I considered setting `last_frame` by hand in the new test. That would repeat half of `settle` and leave the reader wondering why the two moments differ. The same reasoning applies to loading a script: it takes four lines today, and two more tests need it. A small fixture method holds the parse and the assertion on its error text, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed script still stops the test.

The idle limit deserves a check right at its edge. Today the thread test goes from a wait without end straight to a deadline 30 ms away. With a deadline at `now + kIdleWakeMs + 1`, the loop must sleep the full limit of 50 at `now`. Two milliseconds later the same deadline is 49 away, so the answer is one less than the limit. Afterwards the thread goes back to its endless wait, so that the later expectations in that test keep their meaning.

For a paced frame, the present values are 15 at `now + 5` and 0 at `now + 25`. The second lies well past the due moment, so it does not say where the sleep reaches zero. At 20 ms per frame, `now + 19` has to give 1 and `now + 20` has to give 0. Both follow from the same subtraction that yields 15, and together they would catch an off-by-one in the pacing.

The invalidate lock section stops too early. It marks a change, holds the lock, expects the idle limit, and then releases the lock without asking anything more. Two questions remain: whether a thread deadline still counts while the lock is held, and whether the change marked beforehand is awaited again afterwards. With a thread due at `now + 9` the locked answer should be 9. After the release, with that thread back on an endless wait, `now + 12` should give 8.

I do not assert what happens to a sprite in motion while the lock is held. The frame is never due under the lock, so the idle limit is probably the answer there as well, but the present checks only establish it for a marked change. I prefer to expect only what the documented behaviour and the existing values already settle.

Scripted input also has a sequence worth pinning. A key press in an input script is two events, the press and a release `kScriptPressMs` later, which is 20 ms. For a press at 20, the answer is 20 at the start and 0 after two passes of 10 ms. Once `shell::take_events` has taken the press, the release is the next event and the answer is 20 again. After the release is taken, the script is used up and the idle limit returns.

That sequence guards against two opposite mistakes: a consumed event that keeps the loop spinning at 0, and a loop that forgets the rest of the script after the first event. I query the due events exactly at their time, since that is the moment the sleep is meant to end on. I also do not count the events handed out, because `take_events` delivers the window's events too, and their number is not the subject here.

The rest is housekeeping that serves these cases. Marking the front buffer and advancing the clock by several passes become fixture methods, because the new tests need both. The standard headers for the types that the fixture names are now included directly, and the opening comment mentions the competing sources and the 10 ms step. Every existing expectation keeps its value, and the program itself is untouched.

@@ -1,8 +1,14 @@
 // How long the loop sleeps between passes: until the earliest thread
 // deadline, frame or scripted input, never past the idle limit, and not at
-// all while a thread runs. An engine with every subsystem's hooks, on the
-// virtual clock (which starts at 1000).
+// all while a thread runs. Each source is tried alone and against the
+// others. An engine with every subsystem's hooks, on the virtual clock
+// (which starts at 1000 and gains 10 ms per pass).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "graphics/display.h"
@@ -29,10 +35,24 @@
     gfx::restore_front_buffer(*e);  // as each run of the loop starts
     settle();
   }
-  // A frame composed and presented: nothing left to show.
-  void settle() {
+  // A frame composed and presented at `at`: nothing left to show.
+  void settle(uint32_t at) {
     gfx::compose_frame(*e);
-    e->gfx->display.last_frame = now;
+    e->gfx->display.last_frame = at;
+  }
+  void settle() { settle(now); }
+  // Something new to show on the front buffer.
+  void change_front() { gfx::page_changed(*e, *e->gfx->display.front, {0, 0, 4, 4}); }
+  // Plays an input script from the clock's present reading on.
+  void play_input(std::string_view text) {
+    std::vector<plat::TimedEvent> events;
+    std::string error;
+    ASSERT_TRUE(plat::parse_input_script(text, &events, &error)) << error;
+    shell::set_input_script(*e, events);
+  }
+  // Each pass moves the virtual clock on by 10 ms.
+  void end_passes(int count) {
+    for (int i = 0; i < count; ++i) e->clock.end_pass();
   }
   rt::Frame& waiting_thread(uint32_t deadline) {
     rt::Thread* t = rt::create_thread(*e, static_cast<int32_t>(e->vm->threads.size()));
@@ -49,6 +69,10 @@
   EXPECT_EQ(idle_time(*e, now), kIdleWakeMs) << "nothing to do: the idle limit";
   rt::Frame& sleeper = waiting_thread(0xFFFFFFFFu);
   EXPECT_EQ(idle_time(*e, now), kIdleWakeMs) << "a wait without end wakes on nothing";
+  sleeper.wait_deadline = now + kIdleWakeMs + 1;
+  EXPECT_EQ(idle_time(*e, now), kIdleWakeMs) << "a deadline just past the idle limit";
+  EXPECT_EQ(idle_time(*e, now + 2), kIdleWakeMs - 1) << "the same deadline within the limit";
+  sleeper.wait_deadline = 0xFFFFFFFFu;
   waiting_thread(now + 30);
   EXPECT_EQ(idle_time(*e, now), 30u);
   waiting_thread(now + 7);
@@ -74,6 +98,8 @@
   clicker->polls = rt::Thread::Poll::Frame;
   EXPECT_EQ(idle_time(*e, now), 4u);
   EXPECT_EQ(idle_time(*e, now + 2), 2u);
+  e->gfx->display.max_fps = 100;  // every 10 ms
+  EXPECT_EQ(idle_time(*e, now), 7u) << "another thread's deadline comes before the frame";
   clicker->polls = rt::Thread::Poll::None;
 
   sleeper.wait_deadline = 0;
@@ -87,8 +113,10 @@
 
   // A change is shown at the next paced frame.
   gfx::Page& front = *e->gfx->display.front;
-  gfx::page_changed(*e, front, {0, 0, 4, 4});
+  change_front();
   EXPECT_EQ(idle_time(*e, now + 5), 15u);
+  EXPECT_EQ(idle_time(*e, now + 19), 1u);
+  EXPECT_EQ(idle_time(*e, now + 20), 0u) << "the moment the frame is due";
   EXPECT_EQ(idle_time(*e, now + 25), 0u);
   settle();
   EXPECT_EQ(idle_time(*e, now), kIdleWakeMs);
@@ -106,22 +134,24 @@
   s.alphas.state = 0;
   EXPECT_EQ(idle_time(*e, now + 12), kIdleWakeMs);
 
-  // Nothing is composed while the invalidate lock is held.
-  gfx::page_changed(*e, front, {0, 0, 4, 4});
+  // Nothing is composed while the invalidate lock is held; threads are
+  // served all the same, and the change is shown once the lock is gone.
+  change_front();
   e->gfx->display.invalidate_lock = 1;
   EXPECT_EQ(idle_time(*e, now), kIdleWakeMs);
+  rt::Frame& sleeper = waiting_thread(now + 9);
+  EXPECT_EQ(idle_time(*e, now), 9u) << "a deadline under the lock";
+  sleeper.wait_deadline = 0xFFFFFFFFu;
   e->gfx->display.invalidate_lock = 0;
+  EXPECT_EQ(idle_time(*e, now + 12), 8u) << "the change made before the lock";
 }
 
 TEST_F(IdleTime, ScriptedInputAndSkippingKeepTheLoopAwake) {
-  std::vector<plat::TimedEvent> events;
-  std::string error;
-  ASSERT_TRUE(plat::parse_input_script("120 key press return\n", &events, &error)) << error;
-  shell::set_input_script(*e, events);
+  ASSERT_NO_FATAL_FAILURE(play_input("120 key press return\n"));
   // The clock reads 1000 (the virtual clock stands still here).
   const uint32_t t = e->clock.now();
   EXPECT_EQ(idle_time(*e, t), kIdleWakeMs) << "120 ms away: after the idle limit";
-  for (int i = 0; i < 9; ++i) e->clock.end_pass();  // +90 ms
+  end_passes(9);  // +90 ms
   EXPECT_EQ(idle_time(*e, e->clock.now()), 30u);
 
   e->vm->play.skip_all = true;
@@ -131,4 +161,40 @@
   EXPECT_EQ(idle_time(*e, e->clock.now()), 0u);
 }
 
+TEST_F(IdleTime, ScriptedEventsAreAwaitedInTurn) {
+  ASSERT_NO_FATAL_FAILURE(play_input("20 key press return\n"));
+  EXPECT_EQ(idle_time(*e, e->clock.now()), 20u);
+  end_passes(2);  // +20 ms
+  EXPECT_EQ(idle_time(*e, e->clock.now()), 0u) << "the press is due";
+
+  std::vector<plat::Event> taken;
+  shell::take_events(*e, taken);
+  EXPECT_EQ(idle_time(*e, e->clock.now()), plat::kScriptPressMs) << "the release comes next";
+  end_passes(2);
+  EXPECT_EQ(idle_time(*e, e->clock.now()), 0u) << "the release is due";
+  shell::take_events(*e, taken);
+  EXPECT_EQ(idle_time(*e, e->clock.now()), kIdleWakeMs) << "the script is used up";
+}
+
+TEST_F(IdleTime, TheEarliestOfThreadFrameAndInputEndsTheSleep) {
+  // The input script counts from the clock's reading, so all three do here.
+  const uint32_t t = e->clock.now();
+  e->gfx->display.max_fps = 50;  // a frame every 20 ms
+  settle(t);
+  change_front();
+  ASSERT_NO_FATAL_FAILURE(play_input("30 key press return\n"));
+  EXPECT_EQ(idle_time(*e, t), 20u) << "the frame before the input";
+
+  rt::Frame& sleeper = waiting_thread(t + 12);
+  EXPECT_EQ(idle_time(*e, t), 12u) << "the thread before both";
+  sleeper.wait_deadline = t + 25;
+  EXPECT_EQ(idle_time(*e, t), 20u) << "the frame before the thread";
+  settle(t);
+  EXPECT_EQ(idle_time(*e, t), 25u) << "nothing to show: the thread before the input";
+  sleeper.wait_deadline = t + 40;
+  EXPECT_EQ(idle_time(*e, t), 30u) << "the input before the thread";
+  sleeper.wait_deadline = 0;
+  EXPECT_EQ(idle_time(*e, t), 0u) << "a running thread before everything";
+}
+
 }  // namespace
